The token tests leave part of the signer's declared interface unchecked. Verify can hand the token's expiry back to its caller, servers sharing one secret have to accept each other's tokens, and Sign produces the signatures for store receipts, yet no test exercises any of this. A mistake there would pass unnoticed until logins or receipts broke. Please cover the returned expiry, including values too large for 32 bits, agreement between signers with the same secret, and the form and sensitivity of Sign's output. Also check that a signature over an unlabelled token text is refused. Existing checks must keep their strength.

The comment at the top of the tests describes a token and says that Verify takes the current time as an argument. It does not mention two other things that the signer offers. The header declares a third parameter on Verify, a pointer through which the expiry is returned, and a Sign function whose result is meant for store receipts. No test exercises either, and none checks that two separately built signers with one secret agree. The header says that several server processes verify each other's tokens through a shared secret, so that agreement is a promise worth a test of its own.

I keep to the public interface and to properties that follow from the header. I could write down a literal expected signature for a receipt text, but a fixed string says little about which inputs influence the result. Comparing signatures with one another shows directly that the text and the secret both matter. It also leaves me no long constant to compute by hand.

For the expiry, I issue tokens for 1000, 2147483648 and 4294967296 and pass the address of a variable that starts at 0. The last two values are the first that a signed and an unsigned 32-bit integer cannot hold. If an implementation narrowed the expiry to an unsigned 32-bit integer, 4294967296 would become 0, and the comparison with the issued value would fail. The header uses std::int64_t throughout, so the correct result is the full number in all three cases.

Each of those tokens is verified one second before its expiry and again exactly at it. For 2147483648 that means 2147483647 must return user_1 and 2147483648 must return nothing. The header says the expiry has to be after the given time, so both outcomes follow from it. I do not check what the output variable holds after a refusal, because the header promises nothing about that case and a test should not invent a rule.

For the shared secret, I build two signers from the same string, issue on the first and verify on the second. The header also says that the secret is set up once and that each signature works on a copy of that state. A mistake in the copying would probably show only from the second signature onwards. So I sign a receipt text between two calls to Issue with the same arguments and expect the same token again, from both signers.

For Sign, an HMAC-SHA256 is 32 bytes, or 256 bits, and at 6 bits a character without padding that gives 43 characters. The check on the allowed characters is the one that the random id test already makes with a literal alphabet. I move that literal into kBase64UrlAlphabet so that both tests use one definition. For an id of 22 valid characters, find_first_not_of still returns npos, and an id containing a plus sign is still rejected, so the existing check loses nothing.

The texts for Sign come in pairs that are easy to confuse. Two receipts differ only in the last character. Two others differ only after an embedded NUL, so code that treated the text as a C string would sign receipt both times, and the set would hold five signatures instead of six. The last pair has 200 and 201 characters, which is longer than the 64-byte block of SHA-256, so the text spans several blocks. Every text is signed twice to show that the result is repeatable, and once under another secret to show that the key matters.

The list of refused tokens gets one related case. It already holds a token signed with another secret. The new entry uses the right secret and the right fields, but its signature comes from Sign over user_1.1000 without the id. label in front. Issue signs the labelled text, so the two signatures differ and Verify must refuse the token. The loop below the list handles it like the other entries, so no further code is needed there.

The only new include is cstdint, for std::int64_t in the expiry test. The opening comment needs a sentence about Sign, because the tests then go beyond tokens. Production code stays as it is, and the new checks should pass with it, since each expectation rests on what the header or the existing tests state. The part that I infer rather than read is the copying of the keyed state, and the repeated Issue calls are there to pin that down.

@@ -1,16 +1,20 @@
 /*
  * Checks the encoding, hashing and random ids that tokens are built on, then the signed tokens
  * themselves. A token is a user id, an expiry time and a signature joined by dots. Verify takes
- * the current time as an argument, so the tests need no clock.
+ * the current time as an argument, so the tests need no clock. Sign returns the signature of any
+ * text on its own, for store receipts.
  */
 #include "tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace OnlineService {
 namespace {
+
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The result carries no padding. The last case reaches the two characters that differ from plain
 // Base64: the bits of fb ff split into 62, 63 and 60, written "-_8".
@@ -30,7 +34,7 @@
         // 16 bytes are 128 bits, and at 6 bits a character that takes 22 characters without
         // padding.
         EXPECT_EQ(id.size(), 22u);
-        EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+        EXPECT_EQ(id.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -67,6 +71,7 @@
         "user_1.1000." + mac.substr(1), // a cut signature
         "user_1.1000.",                 // none
         other.Issue("user_1", 1000),    // signed with another secret
+        "user_1.1000." + signer.Sign("user_1.1000"), // signed without the "id." label
         "user_1.+1000." + mac,
         "user_1.1000." + mac + ".x",
         "user/1.1000." + mac,
@@ -80,5 +85,52 @@
     }
 }
 
+TEST(Tokens, VerifyHandsBackTheExpiry) {
+    const TokenSigner signer("a-secret-of-enough-length-0123456789");
+    // The last two are the first values that a signed and an unsigned 32-bit integer cannot hold.
+    const std::int64_t expiries[] = {1000, 2147483648, 4294967296};
+    for (const std::int64_t expiry : expiries) {
+        const std::string token = signer.Issue("user_1", expiry);
+        std::int64_t reported = 0;
+        EXPECT_EQ(signer.Verify(token, expiry - 1, &reported), "user_1") << expiry;
+        EXPECT_EQ(reported, expiry);
+        EXPECT_FALSE(signer.Verify(token, expiry)) << expiry;
+    }
+}
+
+// Server processes share one secret, so each must accept what another issued.
+TEST(Tokens, SignersWithOneSecretAgree) {
+    const TokenSigner first("a-secret-of-enough-length-0123456789");
+    const TokenSigner second("a-secret-of-enough-length-0123456789");
+    const std::string token = first.Issue("user_1", 1000);
+    EXPECT_EQ(second.Verify(token, 999), "user_1");
+    // A signature made in between must not influence the ones after it.
+    EXPECT_EQ(first.Sign("receipt.1.100"), second.Sign("receipt.1.100"));
+    EXPECT_EQ(first.Issue("user_1", 1000), token);
+    EXPECT_EQ(second.Issue("user_1", 1000), token);
+}
+
+TEST(Tokens, SignDependsOnTheWholeTextAndTheSecret) {
+    const TokenSigner signer("a-secret-of-enough-length-0123456789");
+    const TokenSigner other("another-secret-of-enough-length-xyz");
+    // Each pair differs only in its last character: plain, after a NUL, and past one hash block.
+    const std::string texts[] = {
+        "receipt.1.100", "receipt.1.101",
+        std::string("receipt\0a", 9), std::string("receipt\0b", 9),
+        std::string(200, 'x'), std::string(201, 'x'),
+    };
+    std::set<std::string> seen;
+    for (const auto& text : texts) {
+        const std::string mac = signer.Sign(text);
+        // 32 bytes are 256 bits, which take 43 characters without padding.
+        EXPECT_EQ(mac.size(), 43u) << text;
+        EXPECT_EQ(mac.find_first_not_of(kBase64UrlAlphabet), std::string::npos) << text;
+        EXPECT_EQ(signer.Sign(text), mac) << text;
+        EXPECT_NE(other.Sign(text), mac) << text;
+        seen.insert(mac);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 } // namespace
 } // namespace OnlineService
